When the strip's drawing port will not open, the code passes over the failure and the picture goes wrong. A selection or focus move stores the new index but leaves the old mark on the screen, and the next move then inverts a cell that never carried a mark. Gaining or losing the focus can likewise leave the focus mark missing or left behind. After such a failure the strip should correct itself with its next successful paint. A paint that cannot get the port should be reported, because the user is then left without colours and without any explanation.

The marks are drawn inverting, so the strip depends on selectionShown_ and focusShown_ agreeing with the pixels. The comment at the top of the file says so: every draw flips its flag, and flag and pixels must change together. That rule holds as long as the port opens. I want to look at what each method does when port.open() answers false, which the port's header says happens without a display or a device context.

In moveSelection, the failing branch sets selected to the new index and returns. The comment above it says that the next paint shows the index, but nothing there asks for a paint. The old mark stays on its old cell and selectionShown_ stays true, although selected now names a different cell. moveFocus has the same fault with focus and focusShown_, and its condition also folds the missing window and the failed port into one branch.

Take a strip with selection marks, where cell 2 is selected and its mark is showing. A move to cell 5 fails to open the port, so selected is 5, the flag is true and the mark is still on cell 2. A move to cell 7 then succeeds. Because the flag is true, the code inverts selected, which is cell 5, believing that it removes the old mark. That puts a mark on cell 5, and the draw for cell 7 adds another. Cells 2, 5 and 7 are now marked, and none of these steps requests a repaint to clear the two wrong ones.

The focus handlers fail more quietly. In givenFocus, a failed open means that no mark is drawn, so the user has the keyboard on the strip without seeing where. In clearFocus, a failed open leaves the mark and its flag in place, so a strip without the focus still looks focused. The dialogs' strips and the main frame's bar use BarStyle, which includes NoSelectionMark. On those strips the focus mark is the only mark there is, so these two handlers matter as much as the moves.

The cure is to leave the work to a paint, as the old comment already assumes. When the port does not open, I store the index, set the flag of the mark concerned to false and invalidate the whole strip with erasing. Dropping the flag is necessary even though the old mark may still be visible for a moment. If it stayed true, a successful move before the repaint would still invert the wrong cell. In the example, the failed move to 5 now leaves the flag false and a repaint pending. If the move to 7 comes first, it draws only cell 7, and the paint then clears cell 2. If the paint comes first, it shows cell 5, and the later move takes that mark away properly.

One alternative is to keep the old index until a later attempt succeeds. That would make getSelectedColor probably answer a colour the user has just moved away from, so a drawing failure would turn into a wrong value. Another is to remember which cell each mark was drawn on, but that needs new members in the header, and it would still not bring a missing mark onto the screen. A repaint covers both a leftover mark and a missing one.

The four failing branches need the same two steps, so I put them in a small function beside the file's constants that takes the window and the flag by reference. It invalidates only when there is a window handle, because the focus handlers do not check hwnd_ themselves. In the two moves, the case without a window stays separate and only stores the index, as it does today.

There is a short interval to check between a failed clearFocus and the repaint. If the focus comes back in that time, givenFocus sees a false flag and inverts the mark that is still there, which hides it. That is harmless, because the pending paint probably draws the focus mark again when the strip has the focus. A failed moveFocus on an unfocused strip costs one unneeded repaint, which is acceptable on such a rare path.

The paint itself is the last resort, so its own failure needs different treatment. Invalidating from inside a failed paint could repeat without end. Instead it clears both flags, since the background has been erased before paint runs, and reports the fault through error, which writes to stderr by default. It still answers true, so the window's handling of the event does not change. It does not retry, so a strip whose paint fails stays without colours until something else invalidates it.

A test should make the port fail for one move while a mark is showing, let the port open again, and check after a paint that only the new cell is marked. The same pattern suits gaining and losing the focus: the mark should be present after the repaint in the first case and gone in the second. A further check should confirm that a move on a strip without a window still stores the index, and that a failed paint reports once and answers true.

@@ -4,7 +4,8 @@
  * or the list changes, and cellRects works the rectangles out afresh from them, so painting, marks
  * and hit tests agree. A mouse pick runs through hitTest and pick, which moves both marks before
  * anyone is told. selectionShown_ and focusShown_ say whether each inverting mark is on the
- * screen; every draw flips its flag, so flag and pixels must change together.
+ * screen; every draw flips its flag, so flag and pixels must change together. Where the port will
+ * not open, the flag is dropped and a repaint is left to put the marks right.
  */
 #include "shell/windows/colorstrip.h"
 
@@ -38,6 +39,14 @@
 namespace {
 
 constexpr int kDottedPen = 2;
+
+// For a mark that cannot be drawn or removed because the port will not open. The old mark may stay
+// visible until the repaint, but its flag is dropped at once: a later draw must not try to remove
+// it from a cell that the index no longer names.
+void leaveToPaint(VWindow& window, bool& shown) {
+  shown = false;
+  if (window.hwnd()) window.invalidate(nullptr, true);
+}
 
 }  // namespace
 
@@ -209,7 +218,14 @@
 // ----- Painting -------------------------------------------------------------------------------
 
 bool ColorStrip::paint() {
-  if (!port.open()) return true;
+  if (!port.open()) {
+    // The background has been erased before this call, so neither mark counts as shown. Another
+    // repaint is not requested from here, since a port that stays shut would repeat it without end.
+    selectionShown_ = false;
+    focusShown_ = false;
+    error("ColorStrip: the drawing port does not open, the colours are not painted");
+    return true;
+  }
   HDC dc = port.getHndl();
   int32_t w = 0, h = 0;
   sizeOfImage(&w, &h);
@@ -282,7 +298,8 @@
   focusShown_ = !focusShown_;
 }
 
-// Without a window or an open port only the index is stored, and the next paint shows it.
+// Without a window only the index is stored, and the next paint shows it. When the port of an
+// existing window will not open, that paint has to be requested, or the old mark would stay.
 void ColorStrip::moveSelection(int32_t index) {
   if (!hwnd_) {
     selected = index;
@@ -290,6 +307,7 @@
   }
   if (!port.open()) {
     selected = index;
+    leaveToPaint(*this, selectionShown_);
     return;
   }
   // The old mark is removed while selected still names its cell; after the assignment the wrong
@@ -301,8 +319,13 @@
 }
 
 void ColorStrip::moveFocus(int32_t index) {
-  if (!hwnd_ || !port.open()) {
+  if (!hwnd_) {
     focus = index;
+    return;
+  }
+  if (!port.open()) {
+    focus = index;
+    leaveToPaint(*this, focusShown_);
     return;
   }
   if (focusShown_) drawFocusMark(focus);
@@ -316,19 +339,25 @@
 
 bool ColorStrip::givenFocus() {
   // Skipped when the mark is already visible, because a second inverting draw would remove it.
-  if (!focusShown_ && port.open()) {
-    drawFocusMark(focus);
-    port.close();
-  }
+  if (focusShown_) return true;
+  if (!port.open()) {
+    leaveToPaint(*this, focusShown_);
+    return true;
+  }
+  drawFocusMark(focus);
+  port.close();
   return true;
 }
 
 bool ColorStrip::clearFocus() {
   // The mark goes with the focus, so that it is never drawn twice.
-  if (focusShown_ && port.open()) {
-    drawFocusMark(focus);
-    port.close();
-  }
+  if (!focusShown_) return true;
+  if (!port.open()) {
+    leaveToPaint(*this, focusShown_);
+    return true;
+  }
+  drawFocusMark(focus);
+  port.close();
   return true;
 }
 
